The simulated user in the launcher's end-to-end tests loses taps to whatever is in front of the target. A message box that is already up, or a tray menu left open, takes the next tap on the tray, the application menu or a bubble button, and the test then waits for something that cannot happen. Choosing an item the menu lacks also leaves that menu open. `TapBubbleButton` taps every button with the label, even one that is not laid out. Such obstacles should be cleared before the user taps, a failed lookup should close the menu, and a bubble button should get one tap.

The class plays a person in front of the handheld, and a person does not tap a button through a message box. The present code does. The functions that give taps go straight to their target and only afterwards call `WaitFor`, whose contract is to note and dismiss any message box that shows during the wait. By then the tap has already been given.

`RevealTray` shows this most clearly. Its loop runs only while `test::TaskbarShowing()` is false. If the taskbar already shows, the function returns true at once, without a single `WaitFor`, so a message box that is up stays up. The tap on the tray icon that probably follows in `Choose` then meets the box. The later wait dismisses the box, but nobody repeats the tap, so the wait runs to its limit, which defaults to 300000 platform milliseconds.

A pop-up menu left open does similar harm. `TrackPopupMenuEx` is modal, and a tap outside the menu ends it without a pick. The next tap meant for something else therefore only closes the menu. The session tests leave a menu open on purpose when they choose a grayed item with a short limit, and they call `CloseMenu` after at least one such choice. That works only as long as each test remembers to do it.

`Choose` also leaves a menu open by itself. When `std::find` does not find `item` in `menu.texts`, the function returns false and the menu stays on the screen. For a grayed item the documented behaviour is that the menu stays open, and the tests depend on the resulting false. For a missing item there is nothing left to look at, so I close the menu before returning false. The result is unchanged; only the screen is left clean.

The natural place for the clearing is `CloseMenu`, because it already returns true when no menu shows. I make it wait first until no message box is up, and only then read the menu. The order matters: with a box in front, the tap beside the menu would go to the box too, and the menu would stay. Reading the `MenuInfo` after the box is gone also means that the tap point comes from the menu as it stands at that moment.

With that in place, `RevealTray`, `StepMenuAndOpen` and `TapBubbleButton` each start with `CloseMenu()` and return false if it fails. I considered putting the clearing into `Tap` itself, but `Tap` is static and public, and it has no instance on which to record the text of a dismissed box. It is also the call that closes the menu and picks the menu's items, so clearing menus there would work against its own callers. A new member function would need a change to the class declaration, which this does not require.

For the message box condition I add a small file-local predicate, `NoMessageBox`, and pass it to `WaitFor`. This keeps one path for boxes: they are still noted in what `MessageBoxesSeen` returns, and they are still dismissed in the same way. When no box is up, the predicate should hold on the first check, so the usual case costs no `Sleep`.

`StepMenuAndOpen` needs one more check. It gives two taps in a row, first at `kMenuNextX`, `kMenuNextY` and then at `kMenuOpenX`, `kMenuOpenY`, with no wait for a condition in between. A box that comes up after the first tap takes the second one, the component window titled "Menu" never closes, and the final wait fails. Waiting for `NoMessageBox` between the two taps covers that. I do not call `CloseMenu` there, because nothing in this sequence opens a tray menu.

Take a concrete case: the taskbar shows, one message box is up, and a test chooses "Stop". Under the present lines `RevealTray` returns true with the box still in front, so a tap on an icon at, say, left 200, top 0, right 216, bottom 26 goes to (208, 13) while the box is up. Under the new lines `CloseMenu` first has the box noted and dismissed, finds no menu and returns true. `RevealTray` then returns true with nothing in front.

The bubble code has a different way of misplacing a tap. `BubbleWith` accepts a bubble when at least one button has the right label and a non-empty rectangle. `TapBubbleButton` then goes through all the buttons again, compares only the label and does not stop after the first match. Suppose a bubble has two buttons labelled "Answer", the first with an all-zero rectangle and the second at left 20, top 200, right 100, bottom 220. The present code taps (0, 0) and then (60, 210). If both buttons were laid out, both would be tapped, and the second tap could land on whatever is there once the bubble has gone.

I move that condition into one file-local helper, `LaidOutButton`, which returns the button that can be tapped, or null. `BubbleWith` uses it to select the bubble, and `TapBubbleButton` uses it to find the place to tap. The two can then no longer disagree, and in the example the only tap goes to (60, 210). The pointer refers into the bubble held by the local optional, which lives until the function returns, so it is safe to dereference after the check on `bubble`.

The bubble is looked up after the clearing, not before. Dismissing a box or closing a menu takes platform time, and a call's bubble may be gone or laid out differently afterwards. A rectangle read earlier could be stale. The change that a caller can notice here is that `TapBubbleButton` also returns false when a box or a menu cannot be cleared. Today it returns true although the tap went elsewhere.

A small window remains: a box can still appear between the check and the tap. I do not repeat taps automatically, because a box may also be the result of a tap that did land, and a second tap on the tray icon could close the menu that the first one opened. I also assume that a dismissed box leaves the list returned by `test::MessageBoxes()` promptly. If it lingered, it would be noted again at the next poll, which any longer `WaitFor` probably does already.

A test should pin down that `Choose` succeeds while a message box is up and that the box's text appears in `MessageBoxesSeen`. It should also check that `Choose` with an unknown item returns false and that `ShowingMenu` is false afterwards, while a grayed item still leaves the menu open. A bubble with two buttons of the same label would show that exactly one command arrives. The existing session tests should keep their results, since an explicit `CloseMenu` followed by another one simply finds no menu.

@@ -32,6 +32,22 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+bool NoMessageBox() {
+    return test::MessageBoxes().empty();
+}
+
+// The button of `bubble` labelled `label` that a tap can reach: the bubble
+// shows and the button has its place on the screen. Null when there is none.
+const test::BubbleButtonInfo* LaidOutButton(const test::BubbleInfo& bubble,
+                                            const std::u16string& label) {
+    if (!bubble.showing || Empty(bubble.rect))
+        return nullptr;
+    for (const test::BubbleButtonInfo& button : bubble.buttons)
+        if (button.label == label && !Empty(button.rect))
+            return &button;
+    return nullptr;
+}
+
 } // namespace
 
 bool User::WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -61,8 +77,11 @@
 }
 
 // The first tap closes the application screen that shows, the next the
-// desktop.
+// desktop. What is in front of them goes first, even when the taskbar
+// shows already: it would take the tap on the tray as well.
 bool User::RevealTray() {
+    if (!CloseMenu())
+        return false;
     for (int taps = 0; taps < 4 && !test::TaskbarShowing(); ++taps) {
         Tap(kCloseX, kCloseY);
         WaitFor([] { return test::TaskbarShowing(); }, 5000);
@@ -81,14 +100,21 @@
     if (!WaitFor([&] { return test::ShowingMenu(&menu); }))
         return false;
     auto at = std::find(menu.texts.begin(), menu.texts.end(), item);
-    if (at == menu.texts.end())
+    if (at == menu.texts.end()) {
+        // Left open, the menu would take the next tap.
+        CloseMenu();
         return false;
+    }
     m_lastChoice = std::chrono::steady_clock::now();
     TapCentre(menu.items[size_t(at - menu.texts.begin())]);
     return WaitFor([] { return !test::ShowingMenu(nullptr); }, closeWithinMs);
 }
 
+// Clears the way for a tap: a message box goes first, since it would take
+// the tap beside the menu, then the menu, if one shows.
 bool User::CloseMenu() {
+    if (!WaitFor(NoMessageBox))
+        return false;
     test::MenuInfo menu{};
     if (!test::ShowingMenu(&menu))
         return true;
@@ -110,34 +136,40 @@
 
 // One step on from the screen the menu showed last, then open.
 bool User::StepMenuAndOpen() {
+    // A tray menu left open would take the tap on the desktop's button.
+    if (!CloseMenu())
+        return false;
     if (!Showing(u"Menu"))
         Tap(kMenuButtonX, kMenuButtonY);
     if (!WaitFor([] { return Showing(u"Menu"); }))
         return false;
     Tap(kMenuNextX, kMenuNextY);
+    // A message box that came up since the last tap would take this one.
+    if (!WaitFor(NoMessageBox))
+        return false;
     Tap(kMenuOpenX, kMenuOpenY);
     return WaitFor([] { return !Showing(u"Menu"); });
 }
 
 // A bubble shows once it is laid out on the screen.
 std::optional<test::BubbleInfo> User::BubbleWith(const std::u16string& label) {
-    for (const test::BubbleInfo& bubble : test::Bubbles()) {
-        if (!bubble.showing || Empty(bubble.rect))
-            continue;
-        for (const test::BubbleButtonInfo& button : bubble.buttons)
-            if (button.label == label && !Empty(button.rect))
-                return bubble;
-    }
+    for (const test::BubbleInfo& bubble : test::Bubbles())
+        if (LaidOutButton(bubble, label))
+            return bubble;
     return std::nullopt;
 }
 
 bool User::TapBubbleButton(const std::u16string& label) {
+    if (!CloseMenu())
+        return false;
+    // Looked up only now: the bubble may have changed while the way was
+    // being cleared.
     auto bubble = BubbleWith(label);
     if (!bubble)
         return false;
-    for (const test::BubbleButtonInfo& button : bubble->buttons)
-        if (button.label == label)
-            TapCentre(button.rect);
+    // One tap: the bubble may go with it, and a second would land on what
+    // is behind.
+    TapCentre(LaidOutButton(*bubble, label)->rect);
     return true;
 }
 
